When the wizard proposes a stage for the main draw, it can pick the stage already chosen for the groups or the qualifying draws. Leaving that page then fails with the wizard's own message that the two stages cannot be the same, although the user did not choose the main draw stage. This happens, for example, when the group stage already holds a draw of the main draw's type.

The proposal should pass over the stage taken by the first part of the structure, and fall back to a new stage if no other suitable one is found. Stages already chosen for the main draw, the check itself and its messages should stay as they are.

`ProposeMainDraw` looks for a stage in two steps. It first takes a likely stage: for `orgROQ` the `stMainDraw` stage, and for most other cases the stage of the first draw whose `DrawType()` equals `FSettings.MainDrawType`. If that gives nothing, it takes the stage of the usual type, provided its draw list is empty. Neither step looks at `Values.GroupStage` or `Values.QualifyingStage`. `CheckPage` does compare them with `Values.MainStage`, and it refuses the page when both hold the same existing stage. So one method can fill in a value that the other rejects.

A concrete case is an organization other than `orgROQ`, the structure `dsGroupsWithElimination`, and an event whose `stMainDraw` stage already holds an elimination draw. Suppose that stage is also the group stage, which is probably what the wizard proposes there by default. Under the present lines the loop finds the elimination draw, sets `stage` to the main draw stage and stores it. Pressing Next then gives "Your group stage and play-off stage cannot be the same." With the new lines the loop passes over that draw, and the `stPlayoff` stage is proposed if it exists and is empty. Otherwise `Values.MainStage` becomes `nullptr`, which means a new stage.

The other steps have the same weakness. With `orgROQ`, if the user picks the `stMainDraw` stage for the groups, the present code proposes that same stage for the play-off. The new code skips it in the first step and again in the free-stage step, so the result is a new stage. With `dsQualifyingWithElimination`, an empty `stMainDraw` stage chosen for the qualifying draws passes the `IsEmpty()` test today and is proposed a second time. The exclusion therefore has to apply to each step, not just to the loop over the draws.

I considered testing the result once at the end and replacing a conflicting stage with `nullptr`. That would silence the error, but it would give up too early: a later draw of the same type may sit in another stage, or an empty play-off stage may be available. Skipping the conflicting stage inside the search keeps the existing order of preference and moves on to the next candidate.

The question of which stage the first part occupies is already answered in two places. `CheckPage` tests the structure code before each comparison, and `PrepareDrawList` has a nested conditional for `s.QualificationStage`. A third copy in `ProposeMainDraw` could drift from the check, which is how this kind of mismatch arises. I put the answer in one small function in the anonymous namespace, `FirstStage`, and let all three methods use it. It needs only the structure code and the values, so the class declaration does not change.

`FirstStage` returns `nullptr` for three situations: no choice yet, a new stage, or a structure without a first stage. All three mean that no existing stage is occupied, so the proposal excludes nothing. In `CheckPage` the test `first &&` keeps two new stages from counting as the same one, as the old lambda did. Dereferencing `Values.MainStage` is safe there, because the preceding test returns when the choice is unset. The two message texts stay the same and are still selected by the structure. `PrepareDrawList` gets the same pointers as before.

A main draw stage that is already chosen still returns early from `ProposeMainDraw`, even when it holds `nullptr`. If the user goes back and moves the groups onto that stage, the conflict is the user's own choice, and the message remains the right answer. For that reason the check has to stay, and I do not overwrite the choice.

A test should set up the first example, enter the main draw page, and expect the empty play-off stage, with `CheckPage(wpMainDraw)` returning an empty string once a size and a name are set. Without a play-off stage it should expect a choice that is set but holds `nullptr`. Further cases should cover `orgROQ` with the groups in the `stMainDraw` stage, and `dsQualifyingWithElimination` with an empty `stMainDraw` stage taken by the qualifying draws. One more should select the same existing stage by hand and still expect the refusal.

@@ -81,6 +81,17 @@
 bool IsGroupCode(int code) {
     return code == dsGroupsWithElimination || code == dsGroupsWithRoundRobin ||
            code == dsRoundRobinWithPlayoffs || code == dsGroupsWithCompass;
+}
+
+// The existing stage chosen for the groups or the qualifying draws that come before the main draw.
+// Returns nullptr for a new stage, for a choice not made yet and for a structure without a first
+// stage, so a null result never stands for a stage that is taken.
+TStage* FirstStage(int code, const TDrawWizardValues& values) {
+    if (IsGroupCode(code))
+        return values.GroupStage.value_or(nullptr);
+    if (code == dsQualifyingWithElimination)
+        return values.QualifyingStage.value_or(nullptr);
+    return nullptr;
 }
 
 std::vector<TChoiceValue> Numbers(std::initializer_list<int> values) {
@@ -539,24 +550,29 @@
     if (Values.MainStage || !FEvent)
         return;
     // The stage of the first draw of the structure's main type, else a free stage of the usual type.
+    // The stage of the groups or the qualifying draws is passed over in each step, because CheckPage
+    // refuses it for the main draw.
+    const TStage* first = FirstStage(code, Values);
     const bool org17 = Organization() == orgROQ;
     TStage* stage = nullptr;
     // This organization takes its main draw stage even when that stage already has draws; the test
     // for a free stage below applies only if nothing was found.
-    if (org17)
-        stage = StageOfType(stMainDraw);
-    else if (code != dsQualifyingWithElimination && code != dsRoundRobinWithPlayoffs &&
-             code != dsGroupsWithCompass)
+    if (org17) {
+        if (TStage* s = StageOfType(stMainDraw); s != first)
+            stage = s;
+    } else if (code != dsQualifyingWithElimination && code != dsRoundRobinWithPlayoffs &&
+               code != dsGroupsWithCompass) {
         for (TDraw* d : FEvent->Draws())
-            if (d->DrawType() == FSettings.MainDrawType && d->Stage()) {
+            if (d->DrawType() == FSettings.MainDrawType && d->Stage() && d->Stage() != first) {
                 stage = d->Stage();
                 break;
             }
+    }
     if (!stage) {
         // Only a stage without draws is taken here. If there is none, the choice becomes nullptr,
         // so a new stage is proposed.
         TStage* free = StageOfType(IsGroupCode(code) ? (org17 ? stMainDraw : stPlayoff) : stMainDraw);
-        if (free && free->DrawList().IsEmpty())
+        if (free && free != first && free->DrawList().IsEmpty())
             stage = free;
     }
     Values.MainStage = stage;
@@ -586,9 +602,7 @@
 // changes nothing.
 QString TDrawWizard::CheckPage(int page) const {
     const int code = FSettings.SelectedDrawStructure;
-    // Two new stages do not count as the same one, since both hold nullptr; only a shared existing
-    // stage is refused.
-    const auto sameExisting = [](const TStageChoice& a, const TStageChoice& b) { return a && b && *a && *a == *b; };
+    const TStage* first = FirstStage(code, Values);
     switch (page) {
     case wpQualifying:
         if (Values.QualifyingName.trimmed().isEmpty())
@@ -602,10 +616,12 @@
         // Fails only when no choice was made at all; a new stage passes.
         if (!Values.MainStage)
             return QStringLiteral("Please select a stage for the main draw");
-        if (IsGroupCode(code) && sameExisting(Values.GroupStage, Values.MainStage))
-            return QStringLiteral("Your group stage and play-off stage cannot be the same.");
-        if (code == dsQualifyingWithElimination && sameExisting(Values.QualifyingStage, Values.MainStage))
-            return QStringLiteral("Your qualifying stage and main draw stage cannot be the same.");
+        // Two new stages do not count as the same one, since both hold nullptr; only a shared
+        // existing stage is refused.
+        if (first && first == *Values.MainStage)
+            return IsGroupCode(code)
+                       ? QStringLiteral("Your group stage and play-off stage cannot be the same.")
+                       : QStringLiteral("Your qualifying stage and main draw stage cannot be the same.");
         return {};
     case wpConsolation: {
         const int playoff = Values.PlayoffSize;
@@ -684,13 +700,10 @@
 std::vector<TPlannedDraw> TDrawWizard::PrepareDrawList() {
     TEventSettings& s = FSettings;
     const int code = s.SelectedDrawStructure;
-    const auto stageOf = [](const TStageChoice& c) { return c ? *c : nullptr; };
     // A new stage ends up as nullptr in the settings, as does the first stage of a structure that
     // has none.
-    s.QualificationStage = IsGroupCode(code)                      ? stageOf(Values.GroupStage)
-                           : code == dsQualifyingWithElimination ? stageOf(Values.QualifyingStage)
-                                                                 : nullptr;
-    s.MainDrawStage = stageOf(Values.MainStage);
+    s.QualificationStage = FirstStage(code, Values);
+    s.MainDrawStage = Values.MainStage.value_or(nullptr);
     s.MainDrawName = Values.MainName.trimmed();
     s.Footer = Values.Footer.value_or(0);
     s.Columns = Values.Columns;
